The operator window's lock tests hold the database for moments shorter than the records' busy time-out, or close the window while it is held. Nothing covers a lock that outlasts the time-out with the window left open, or an operator who stops the station while the database is still opening. Those are the cases where a start could hang, or an unrecorded part could pass for a good one. Please cover a start that gives up, a start that is stopped, and a part whose commit gives up. Also check that a part is not counted while its commit waits. The existing checks must stay as strict.

The first test takes the write lock twice and releases it both times before the writer gives up. The second hold lasts about 1500 ms after the measurement, and then the part is committed and the tile says PASS. That proves the window survives a short lock, but it says nothing about what the operator sees when the other program does not let go.

The closing test does hold the file for longer, but there the window is on its way out. Its bound, `took < 6000`, is explained by a comment as the busy time-out of 5 s and a little more. A station left open with the file still locked is a different situation, because somebody has to read the outcome and act on it. So I add cases to this suite and leave the program alone.

Three outcomes are worth pinning. A start whose database never comes free must end in a `cannot_start` banner. A start the operator stops while the database is opening must end without waiting for the lock. A part whose commit gives up must count as not recorded, sound the error buzzer and end the run. The headers of the session and the engine describe all three behaviours, so the tests have documented promises to check.

For the first case, take a lock held for 6 s from before `startRun()`. The present cases never reach that point: the comment about the closing window is the only place where a time-out is expected to expire. In the new case `running()` is true right after the start and must become false within twice `busyTimeoutMs`, which is 10000 ms. Then the trouble is `cannot_start`, the tile is `stopped`, the banner is visible and the board has received no command.

A failed start is only half of the story, since the operator will press Start again once the other program is done. I therefore release the lock and start the same session again, and expect `PASS|1` on record and the banner gone. This pins that a failed opening leaves nothing behind that spoils the next one. I call `session->start()` and not `window->startRun()` for this, because its return value can be checked and the window's own entry point may open the Setup dialog.

The stopped start is the case most likely to go wrong unnoticed. The open request is still waiting in the records' thread when the operator stops, and its answer arrives later, once the lock is gone. If that late answer revived the start, the board would begin a run nobody asked for. The test stops after 300 ms, requires the end within 1000 ms while the lock is still held, releases the lock, waits 500 ms and then expects no command on the board.

The 1000 ms limit matters there. With 10000 ms the check would also accept a stop that merely sat out the busy time-out of 5000 ms, which is exactly the defect it should catch. After the restart I also count the rows in `runs` and expect one, because the cancelled start never got as far as a run and must not leave one on record.

The commit that gives up needs a station already past its opening, so the lock is taken once the tile is `waiting`, as the first test does for its second hold. The part arrives 300 ms after its command and is measured as good, and then its commit waits until the time-out. I allow three times `busyTimeoutMs`, 15000 ms, for the end of the run, since insertion, measurement, the buzzer and the removal come on top of the 5000 ms.

I give that run a count of 2, not 1. With a count of 1 the run would end after the first part anyway, and the test could not tell an orderly finish from the station refusing to go on without a record. With 2, a single `MES_BUTTON_CAP` on the board shows that the second part was never tested. The buzzers must be exactly `BUZ_ER`, and the tally must hold one part, not recorded and not passed.

The banner is checked before the lock is released, right after the run ends. Writing the run's end may itself fail if the file stays held for another time-out, and that trouble has a banner of its own. Checking at once keeps the assertion about the part. After the release I wait briefly and expect `parts` still empty, so a write that was given up does not slip in later and contradict what the operator was told.

In these cases I compare `tile_state` and the banner's kind, not the words on screen. The existing test compares words such as STARTING and PASS, but for the not recorded tile I would only be guessing at the exact text. The state is what the session promises. The banner's visibility on the window is still checked, so the path from the session to the widget is not left out.

The short-lock test also gains two checks. While the commit waits it already expects no buzzer, TESTING on the tile and zero rows in `parts`; it should also expect `tally().parts()` to be 0, because the engine completes a part only when its cycle is over. At the end the tally must show one passed part. Without these, a part counted too early would go unnoticed.

The 5 s figure now matters in several places, so I name it once and derive the closing test's bound as `busyTimeoutMs + 1000`. For a close that takes 5900 ms, both the present comparison and the new one pass, and at 6000 ms both fail, so the strictness is unchanged. I also keep the 100 ms limit on the timer gap in the two new cases where the time-out expires, since the window must go on turning while the writer gives up.

The price is running time: two of the new cases must really wait out 5 s each. The window's session offers no visible way to shorten the busy time-out, and adding one for the tests would mean changing the program, so I accept the wait. The total probably still fits the time limit of the test runner, but that has to be checked. The opening comment of the suite also needs a new wording, because it mentions a buzzer only for a committed part.

@@ -1,6 +1,7 @@
 // The window while another program holds its database: the database opened and each part recorded in
-// the records' own thread, so the window's event loop keeps turning; the buzzer only once the part is
-// committed; and a window closed while the file stays locked is gone within the busy time-out.
+// the records' own thread, so the window's event loop keeps turning; the buzzer only once the part's
+// commit is done or given up; a start or a part that outwaits the busy time-out says so, and a start can
+// be stopped before; and a window closed while the file stays locked is gone within the busy time-out.
 
 #include "operator_support.h"
 
@@ -12,6 +13,9 @@
 using namespace optest;
 
 namespace {
+
+// How long the records wait for another program before a write is given up (station_records' default).
+constexpr int busyTimeoutMs = 5000;
 
 // Another program's connection to the station's database; take() holds its write lock, release() lets go.
 struct lock_holder : SqlConnection {
@@ -39,6 +43,13 @@
     qint64 longest = 0;
 };
 
+// The station started again once the file is free: the parts on record after its run, none when it did
+// not start or end.
+QStringList recordedAfterRestart(fixture& st) {
+    if (!st.session->start() || !QTest::qWaitFor([&] { return !st.session->running(); }, 10000)) return {};
+    return sqlRows(st.resultsFile(), QStringLiteral("SELECT verdict, attempt FROM parts"));
+}
+
 }  // namespace
 
 class OperatorRecordsTest : public QObject {
@@ -47,6 +58,10 @@
     // The database held by another program as the station opens it, then as a part is recorded: the
     // window turns on, the part waits for its commit, its buzzer comes after the lock is gone.
     void aLockedDatabaseNeverStopsTheWindow();
+    // The database held for longer than the busy time-out, or the start stopped before that.
+    void aStartGivesUpOnADatabaseThatStaysLocked();
+    void stoppingWhileTheDatabaseOpens();
+    void aPartWhoseCommitGivesUpIsNotRecorded();
     void closingWhileTheDatabaseStaysLocked();
 };
 
@@ -79,16 +94,93 @@
     QCOMPARE(sim.buzzers(), QStringList());
     QCOMPARE(lookAt(st.window->tile()).word, QStringLiteral("TESTING"));
     QCOMPARE(sqlRows(st.resultsFile(), QStringLiteral("SELECT count(*) FROM parts")), QStringList{"0"});
+    QCOMPARE(st.session->tally().parts(), 0L);
     QVERIFY(holder.release());
 
     QVERIFY(QTest::qWaitFor([&] { return !st.session->running(); }, 10000));
     QCOMPARE(lookAt(st.window->tile()).word, QStringLiteral("PASS"));
     QVERIFY(!st.window->stationBanner().isVisible());
     QCOMPARE(sqlRows(st.resultsFile(), QStringLiteral("SELECT verdict, attempt FROM parts")), QStringList{"PASS|1"});
+    QCOMPARE(st.session->tally().passed(), 1L);
     // The run's end is written in the records' thread once the run is over.
     QTRY_COMPARE(sqlRows(st.resultsFile(), QStringLiteral("SELECT ended_utc IS NOT NULL FROM runs")), QStringList{"1"});
     QCOMPARE(sim.buzzers(), QStringList{"BUZ_OK"});
     QVERIFY2(ticks.longestGapMs() < 100, qPrintable(QString::number(ticks.longestGapMs())));
+}
+
+void OperatorRecordsTest::aStartGivesUpOnADatabaseThatStaysLocked() {
+    fixture st;
+    BoardSim sim;
+    QVERIFY(!st.showOn(sim, simParts({"good"}, 300), 1).isEmpty());
+    lock_holder holder(st.resultsFile());
+    QVERIFY(holder.take());
+
+    tick_watch ticks;
+    st.window->startRun();
+    QVERIFY(st.session->running());
+    QVERIFY(QTest::qWaitFor([&] { return !st.session->running(); }, 2 * busyTimeoutMs));
+    QVERIFY2(ticks.longestGapMs() < 100, qPrintable(QString::number(ticks.longestGapMs())));
+    QVERIFY(st.session->stationTrouble().what == op::banner::kind::cannot_start);
+    QVERIFY(st.session->tile() == op::tile_state::stopped);
+    QVERIFY(st.window->stationBanner().isVisible());
+    QCOMPARE(sim.commandsReceived(), QStringList());
+
+    // The file free again, the next start works as if nothing had been.
+    QVERIFY(holder.release());
+    QCOMPARE(recordedAfterRestart(st), QStringList{"PASS|1"});
+    QVERIFY(!st.window->stationBanner().isVisible());
+}
+
+void OperatorRecordsTest::stoppingWhileTheDatabaseOpens() {
+    fixture st;
+    BoardSim sim;
+    QVERIFY(!st.showOn(sim, simParts({"good"}, 300), 1).isEmpty());
+    lock_holder holder(st.resultsFile());
+    QVERIFY(holder.take());
+
+    st.window->startRun();
+    QTest::qWait(300);
+    QVERIFY(st.session->running());
+    st.session->stop();
+    // Well before the busy time-out: the stop does not wait for the lock.
+    QVERIFY(QTest::qWaitFor([&] { return !st.session->running(); }, 1000));
+    QVERIFY(st.session->tile() == op::tile_state::stopped);
+    QVERIFY(!st.window->stationBanner().isVisible());
+
+    // The database opens after all: that does not bring the stopped start back.
+    QVERIFY(holder.release());
+    QTest::qWait(500);
+    QVERIFY(!st.session->running());
+    QCOMPARE(sim.commandsReceived(), QStringList());
+    QCOMPARE(recordedAfterRestart(st), QStringList{"PASS|1"});
+    QCOMPARE(sqlRows(st.resultsFile(), QStringLiteral("SELECT count(*) FROM runs")), QStringList{"1"});
+}
+
+void OperatorRecordsTest::aPartWhoseCommitGivesUpIsNotRecorded() {
+    fixture st;
+    BoardSim sim;
+    // Two parts asked for, so that a run ending after the first one ends for want of its record.
+    QVERIFY(!st.showOn(sim, simParts({"good"}, 300), 2).isEmpty());
+    st.window->startRun();
+    QVERIFY(QTest::qWaitFor([&] { return st.session->tile() == op::tile_state::waiting; }, 10000));
+    lock_holder holder(st.resultsFile());
+    QVERIFY(holder.take());
+
+    tick_watch ticks;
+    QVERIFY(QTest::qWaitFor([&] { return !st.session->running(); }, 3 * busyTimeoutMs));
+    QVERIFY2(ticks.longestGapMs() < 100, qPrintable(QString::number(ticks.longestGapMs())));
+    QVERIFY(st.session->tile() == op::tile_state::not_recorded);
+    QVERIFY(st.session->stationTrouble().what == op::banner::kind::not_recorded);
+    QVERIFY(st.window->stationBanner().isVisible());
+    QCOMPARE(sim.buzzers(), QStringList{"BUZ_ER"});
+    QCOMPARE(sim.received(QStringLiteral("MES_BUTTON_CAP")), 1);
+    QCOMPARE(st.session->tally().parts(), 1L);
+    QCOMPARE(st.session->tally().notRecorded(), 1L);
+
+    // Given up is given up: the part does not come on record once the file is free.
+    QVERIFY(holder.release());
+    QTest::qWait(200);
+    QCOMPARE(sqlRows(st.resultsFile(), QStringLiteral("SELECT count(*) FROM parts")), QStringList{"0"});
 }
 
 void OperatorRecordsTest::closingWhileTheDatabaseStaysLocked() {
@@ -113,8 +205,8 @@
     QVERIFY(QTest::qWaitFor([&] { return !st->window->isVisible(); }, 20000));
     st.reset();  // the window, the session and the records' thread
     const qint64 took = closing.elapsed();
-    // The busy time-out (5 s), and a little for the board's last answers.
-    QVERIFY2(took < 6000, qPrintable(QString::number(took)));
+    // The busy time-out, and a little for the board's last answers.
+    QVERIFY2(took < busyTimeoutMs + 1000, qPrintable(QString::number(took)));
 
     // Nothing could be committed while the file stayed locked, so no second PASS was sounded: the error
     // buzzer when the commit gave up before the window's own wait ended, none when the window abandoned
